The walk path builder does its work in one pass over the polyline's vertices, yet the longest polyline its tests give it has five. A faster pass that lost, repeated or misplaced elements further along would go unnoticed. Cover a long open polyline, built without interpolation and with an invalid vertex in the middle, and check the position of each element along x. The tests' own setup should also cost little at that length: today every vertex takes its own heap storage, and the case table builds a new CAD manager per case. Existing cases and expectations stay as they are.

The part of BuildWalkPath whose cost grows with the drawing is the pass over the vertices, so that is where someone will want to save time. The builder itself lives in another file, and what I can do here is make such work safe. The tests should hold the result of a long pass in place, and they should not waste time of their own when they get longer.

The present setup suits only tiny inputs. Case keeps its vertices as a vector of vectors of double, so each vertex is a separate heap block holding three numbers. A braced list makes this worse, because the initializer list first builds the inner vectors and the outer vector then copies them. The type also does not say that a vertex has exactly three coordinates; the loop simply reads v[0], v[1] and v[2].

Take the four vertices of the interpolation test. With the present lines, four inner vectors are allocated for the initializer list, four more for the copies and one block for the outer vector, which makes nine allocations for twelve numbers. With a plain struct of three doubles, the same braces fill one block. The case named "one valid vertex" goes from five allocations to one in the same way. The braces in the table need no change, since an aggregate of three doubles accepts {0, 0, 0} and {U, 0, 0} as they stand.

The case loop also constructs a CCadManager per case. A manager is the model of a whole document, with lists, palette and indexes, so it is probably the most expensive object in that loop. The builder takes only the polyline, the path and the interpolate flag, and a manager is meant to hold many polylines, so one manager can serve the whole table. Each case still gets a new polyline of its own, and no vertex or closed flag passes from one case to the next.

I do not share the TBrvWalkPath as well, although that would be just as easy. The header promises that the path is cleared first, but a shared path would make each case depend on the one before it, and a failure would then be harder to read. An empty path should be cheap to make, so there is little to gain. Reusing one polyline through RemoveAllVertex has the same drawback, and it would bring vertex removal into a test that is about building paths.

Both existing tests add vertices with the same loop, and the long test would need it a third time. I therefore move it into a small function that takes the manager and the vertices and returns the polyline. It passes position -3, as the loops do now, which appends at the end. Appending probably costs the same at any length, because the polyline keeps a pointer to its last vertex.

For the long polyline I use 2000 vertices, one metre apart along x, with vertex 1000 made invalid. Without the bad vertex there would be 1999 elements, and the bad vertex costs the two that touch it, so 1997 remain. Element 998 runs from 998 to 999, element 999 runs from 1001 to 1002, and the last one, element 1996, runs from 1998 to 1999. The ends are far apart and the flag is not set, so the path must be open. Under the present tests a pass that went wrong after its first few vertices could still satisfy a short case.

The count alone is not enough, because a pass that skips one element and repeats another gives the right number. The test therefore compares the x of both ends of each element with the vertices it should join. These are whole numbers, which a double holds exactly. I assert the count before the loop, so that no index goes past the end, and I assert inside the loop as well, so that a shifted path stops at its first wrong element and does not print thousands of failures.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the builder. Nothing here makes BuildWalkPath itself faster. The tests get a cheaper setup, and the builder's pass gets a check that a later optimisation has to satisfy. The expectations of the case table and of the interpolation test keep their values, so both still check what they check today.

@@ -15,16 +15,30 @@
 // An x with this value makes its vertex invalid; the cases below put it in no other coordinate.
 constexpr double U = UNDEFINED_REAL;
 
+// Held by value, so that a list of vertices is one block of memory however long it is.
+struct TestVertex {
+    double x, y, z;
+};
+
 // closedFlag goes into the polyline, built is the expected return value, and elems and closed are
 // read back from the path. Cases with built false still expect an empty, open path.
 struct Case {
     const char* name;
-    std::vector<std::vector<double>> xyz;
+    std::vector<TestVertex> xyz;
     bool closedFlag;
     bool built;
     int elems;
     bool closed;
 };
+
+// A new open polyline in the manager's drawing, with the vertices in the order given.
+CEntityPLine* AddPolyline(CCadManager& m, const std::vector<TestVertex>& vertices)
+{
+    auto* p = new CEntityPLine(&m);
+    for (const TestVertex& v : vertices)
+        p->AddVertex(-3, v.x, v.y, v.z);
+    return p;
+}
 } // namespace
 
 TEST(WalkPathBuilder, ElementsAndClosingFollowTheVertices)
@@ -43,11 +57,10 @@
         {"one valid vertex", {{0, 0, 0}, {U, 0, 0}}, false, false, 0, false},
         {"one vertex", {{0, 0, 0}}, false, false, 0, false},
     };
+    // One drawing serves all cases; each has its own polyline and path.
+    CCadManager m;
     for (const Case& c : cases) {
-        CCadManager m;
-        auto* p = new CEntityPLine(&m);
-        for (const auto& v : c.xyz)
-            p->AddVertex(-3, v[0], v[1], v[2]);
+        CEntityPLine* p = AddPolyline(m, c.xyz);
         p->SetClosed(c.closedFlag);
         TBrvWalkPath path;
         EXPECT_EQ(BuildWalkPath(p, path, false), c.built) << c.name;
@@ -59,12 +72,32 @@
     EXPECT_FALSE(BuildWalkPath(nullptr, path, true));
 }
 
+TEST(WalkPathBuilder, LongPolylineKeepsEveryElementInOrder)
+{
+    // A vertex per metre along x, the middle one invalid: of the count - 1 elements the two that
+    // touch it are missing, and those after it start two vertices further on.
+    constexpr int count = 2000;
+    constexpr int bad = count / 2;
+    std::vector<TestVertex> vertices;
+    vertices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        vertices.push_back({i == bad ? U : double(i), 0, 0});
+    CCadManager m;
+    TBrvWalkPath path;
+    ASSERT_TRUE(BuildWalkPath(AddPolyline(m, vertices), path, false));
+    ASSERT_EQ(path.GetElemCount(), count - 3);
+    EXPECT_FALSE(path.IsClosed());
+    for (int i = 0; i < path.GetElemCount(); ++i) {
+        const int from = i < bad - 1 ? i : i + 2;
+        ASSERT_DOUBLE_EQ(path.GetElem(i)->Start().x, from) << i;
+        ASSERT_DOUBLE_EQ(path.GetElem(i)->EndPoint().x, from + 1) << i;
+    }
+}
+
 TEST(WalkPathBuilder, InterpolationKeepsTheEndsAndOnlyStraightElements)
 {
     CCadManager m;
-    auto* p = new CEntityPLine(&m);
-    for (const auto& v : std::vector<std::vector<double>>{{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {20, 10, 3}})
-        p->AddVertex(-3, v[0], v[1], v[2]);
+    CEntityPLine* p = AddPolyline(m, {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {20, 10, 3}});
     TBrvWalkPath path;
     ASSERT_TRUE(BuildWalkPath(p, path, true));
     // The four vertices alone would give three elements, so more than three shows that points were
